The report test runs vralctl with A4 and with Letter as the page size, but the only thing that differs between the two rows is the expected page count: 3 or 4. The dimensions of the pages are not checked, so a Letter report laid out on sheets of some other size would still pass if it happened to fill four pages. People print these reports, and wrong sheets mean scaled or clipped output. The test should also confirm that every page in the PDF has the dimensions of the requested paper, and name the offending page when one does not.

The test pairs each value of --page-size with a page count, 3 for A4 and 4 for Letter, and QCOMPARE(text.count(u'\f'), pages) is what ties the PDF to that count. The count is an indirect sign of the paper. It depends on how much text fits on a sheet, so it changes with font, margins and spacing as well as with the sheet itself. Nothing in the two data rows states how large an A4 or a Letter page should be.

The text that pdfText returns cannot fill that gap. It always passes -layout, and that output is plain text in which pages are separated only by form feeds. The dimensions are lost at that point, so further searches in the same string would not help. The test needs a second reading of the same PDF that keeps the page geometry.

pdftotext can provide this itself. With -bbox it writes XHTML in which each page is an element carrying a width and a height in points. Staying with that program matters, because the test deliberately fails when pdftotext is missing, and that guard then covers the new check as well. Another tool would need its own guard. Searching the raw PDF bytes for a media box would tie the test to how the file happens to be written, and compressed objects could hide the box.

I therefore give pdfText a second parameter for the output option, with -layout as its default. The existing call pdfText(pdf) keeps its meaning, and the 30-second timeout and the exit code test serve both readings. The comment on the function has to change too, since an empty result now means either no form feeds or no page elements, depending on the option.

A new helper, pageSizes, runs pdfText with -bbox and collects one QSizeF per page element, in page order. A regular expression is enough here, because only the opening page tag with its two numeric attributes is of interest. Words from the report cannot imitate that tag, because pdftotext should escape angle brackets in the XHTML it writes. QString::toDouble reads the numbers in the C locale, so the decimal point is understood whatever the machine's settings are.

The expected dimensions go into the data function as a third column, sheet: 595 by 842 points for A4 and 612 by 792 for Letter. I write them as literals and do not ask QPageSize for them. That class belongs to Qt Gui, which this test probably does not link, and literals also keep the expectation independent of a table that the report code may well use itself.

The comparison needs a tolerance. A4 is defined in millimetres, and its exact size is about 595.28 by 841.89 points, so a writer may emit either rounded or fractional values. I allow one point on each side, roughly a third of a millimetre. That cannot confuse the two papers, because their short sides differ by 17 points and their long sides by 50.

Orientation is a separate question. The option names a paper, and nothing in these lines says whether the report is upright or sideways. The helper isSheet therefore compares the shorter side with the sheet's width and the longer side with its height. A landscape A4 page of 842 by 595 counts as A4, which keeps the test from asserting something that the rows do not promise.

Take the Letter row with a PDF of four pages that each measure 595 by 842. Under the present lines the text holds four form feeds, pages is 4, and the comparison passes. Under the new lines the page count still passes, but isSheet finds the short side 17 points away from 612 and returns false. The test stops with "page 1 is 595 x 842 pt, not 612 x 792 pt".

For the A4 row with three pages of 595 by 842, the present count gives 3 and passes. The new check gets three sizes, finds no difference on either side, and moves on to the reading order. Pages of 595.28 by 841.89 pass as well, because the differences are 0.28 and 0.11 points. If only the third page came out as Letter, the loop would reach it and report page 3, whereas a check of the first page alone would miss it.

An empty list must not count as success. If the -bbox run times out or exits with an error, pageSizes returns no entries and the loop over them would check nothing. I therefore compare the number of sizes with pages before the loop. That comparison also catches output whose page tags no longer match the expression. The failure appears as a count mismatch, which is how a failed -layout run already shows up.

I keep the check inside pdfTextInReadingOrder, right after the form feed count, so that it uses the PDF already rendered for the row. A separate test function would read a little better by name, but it would have to render the report again or move the rendering into a shared helper, which is more rearrangement than this check deserves. The comments at the top of the file, on the class and on the data function describe what is checked, so they need to mention the page dimensions too.

@@ -1,14 +1,19 @@
 // vralctl report end to end: the PDF of a golden set-up file, read back as
 // text with pdftotext, holds the report's headings, labels and values in
-// reading order on the expected number of pages.
+// reading order on the expected number of pages, and every page has the
+// dimensions of the requested paper.
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each row of the data function runs the one test function below: vralctl renders the golden file
-// at that page size, and the PDF text is checked for content order, page count and footers.
+// at that page size, the PDF text is checked for content order, page count and footers, and the
+// pages are checked for their dimensions.
 class TestVralctlReport : public QObject {
     Q_OBJECT
 private slots:
@@ -18,31 +23,57 @@
 
 namespace {
 
-// Returns an empty string when pdftotext times out after 30 s or exits non-zero. The caller then
-// sees no form feeds, so the failure shows as a page-count mismatch rather than an error here.
-QString pdfText(const QString& pdf) {
+// What pdftotext writes for the PDF with the given output option. Returns an empty string when
+// pdftotext times out after 30 s or exits non-zero. The caller then sees no form feeds (-layout)
+// or no page elements (-bbox), so the failure shows as a page-count mismatch rather than an error
+// here.
+QString pdfText(const QString& pdf, const QString& option = QStringLiteral("-layout")) {
     QProcess extract;
-    extract.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    extract.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
     if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
         return {};
     return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
+// The size of each page in points, in page order. With -bbox pdftotext writes XHTML that holds
+// one element per page, such as <page width="595.000000" height="842.000000">.
+QList<QSizeF> pageSizes(const QString& pdf) {
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator tags =
+        pageTag.globalMatch(pdfText(pdf, QStringLiteral("-bbox")));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        sizes.append(QSizeF(tag.captured(1).toDouble(), tag.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Whether a page is the given upright sheet, in either orientation. One point of tolerance allows
+// for rounding: A4 is 595.28 x 841.89 points before it is rounded to 595 x 842.
+bool isSheet(const QSizeF& page, const QSizeF& sheet) {
+    const qreal shortSide = qMin(page.width(), page.height());
+    const qreal longSide = qMax(page.width(), page.height());
+    return qAbs(shortSide - sheet.width()) <= 1.0 && qAbs(longSide - sheet.height()) <= 1.0;
+}
+
 } // namespace
 
 // The same report takes one page more on Letter than on A4, so each row pairs the value given to
-// --page-size with the page count expected from it.
+// --page-size with the page count expected from it and with the upright sheet in points.
 void TestVralctlReport::pdfTextInReadingOrder_data() {
     QTest::addColumn<QString>("pageSize");
     QTest::addColumn<int>("pages");
-    QTest::newRow("A4") << "A4" << 3;
-    QTest::newRow("Letter") << "Letter" << 4;
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::newRow("A4") << "A4" << 3 << QSizeF(595, 842);
+    QTest::newRow("Letter") << "Letter" << 4 << QSizeF(612, 792);
 }
 
 void TestVralctlReport::pdfTextInReadingOrder() {
     QFETCH(QString, pageSize);
     QFETCH(int, pages);
+    QFETCH(QSizeF, sheet);
     // A missing pdftotext fails the test instead of skipping it, so the check cannot pass
     // unnoticed on a machine without the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -61,6 +92,20 @@
     // pdftotext ends every page with a form feed, so the number of '\f' characters equals the page
     // count: 3 for A4, 4 for Letter.
     QCOMPARE(text.count(u'\f'), pages);
+    // The page count alone does not prove the paper, so every page is measured as well. The number
+    // of sizes is compared first, because the loop would pass on an empty list.
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    QCOMPARE(sizes.size(), pages);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF size = sizes.at(i);
+        QVERIFY2(isSheet(size, sheet),
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 pt, not %4 x %5 pt")
+                                .arg(i + 1)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(sheet.width())
+                                .arg(sheet.height())));
+    }
     // Each expected piece after the one before it, as a reader meets them.
     const QStringList order = {
         "VRAL Report: [new-document.sdt]",
